Tutorial raises on the board can overlap. The tile with the highest usage count can also be part of the forced word, or stand on the raised gem cell. Today, restoring one raise sends that tile to the "Board" layer even while another raise still needs it, so it can end up under the overlay while the tutorial still points at it. A shared tile should stay up until the last of those raises is restored. Restoring the play area should likewise leave separately raised tiles, the word preview, the curtain and the gem cell on the raised layer.

Each restore in this class looks only at its own record. `RestoreLetters` walks `_raisedTutorialLetters` and sends every tile to `BOARD_SORTING_LAYER`. `RestoreUsageCountLetter` does the same for `_raisedUsageCountLetter`, `RestoreGemCell` for the gem cell, and `RestorePlayArea` for the whole play area. None of them asks whether another record still names the same element.

That is fine while the raises cover separate things, but nothing guarantees that they do. The usage-count tile is the board's tile with the highest count, and a forced word can easily run through it. The gem cell is a board cell with a tile of its own, and that tile can belong to a forced word too. The play area is wider still and probably contains all of them.

Take a forced word on tiles A, B and C, with B also raised as the usage-count tile. Under the present lines, `RestoreUsageCountLetter` hides B's circle and sets B to "Board". A and C stay on "UpperOverlay", so one tile of the word drops below the overlay. B is still in `_raisedTutorialLetters`, so it still counts as a tile of the path that the player is meant to swipe.

The opposite order fails in the same way. If `RestoreLetters` runs first, A, B and C all go to "Board", and B keeps its circle although it has lost the layer that the circle belongs with. With the new lines, the first call leaves B on "UpperOverlay" and lowers only A and C, plus the preview. The second call lowers B. In both orders, B goes down with the second restore.

The rule I want is that a restore first drops its own record and then lowers only what no other record holds. Dropping the record first matters, because otherwise a tile would always appear to be held by the very raise that is ending. In `RestoreLetters` I therefore swap the vector into a local before lowering anything, and in the two single-element restores I copy the pointer and null the member.

I considered a counter per tile, but that would be new state to keep in step with the records that already exist. The records hold the full answer: a tile is held if it equals the usage-count pointer or is found in the forced-word vector. A small file-local struct bundles the surviving records, so the helpers can stay free functions and the class needs no new members.

The gem cell needs different treatment from the tiles, because it is raised through `SetTutorialWordCellSortingLayer`, not through the tile call. Whether the board moves the cell's tile together with the cell is up to the board. I think it probably does, but I don't want the result to depend on that. So when a forced-word or usage-count tile on the gem cell goes down, the tile is lowered as usual and the cell is then raised again. If the board moves the tile along, it comes back up. If it does not, the tile ends on "Board" as it does today, and no tile is left raised without a record.

Restoring the gem cell follows the same thought in reverse. The cell goes to "Board", and if its tile is still held by the forced word or as the usage-count tile, that tile is raised again. The helper has to refuse a null tile explicitly, because a cell can stand empty. A null tile compared with a null `_raisedUsageCountLetter` would otherwise look like a match.

`RestorePlayArea` is the broadest case, since one call to the board lowers an area that may include anything raised separately. Filtering inside that call is not possible from here, so I let the board lower the area and then raise again whatever the other records hold: the curtain, the gem cell, the usage-count tile, and the forced-word tiles with their preview. The preview belongs in that list because it goes up and down together with the forced word. Raising an element that is already up should do no harm.

There is one direction that I deliberately leave as it is. A tile restored while the play area is still raised goes to "Board" on its own, exactly as now. The forced-word step raises the play area and also restores its letters, so raising the area again after each tile restore would change what that step gets today. The comment at the top says this plainly, so nobody takes the play area for one more holder of a tile.

The calls without a board keep their present behaviour. The usage-count circle is still hidden on the tile itself before the board is checked, the play area flag is still dropped, and the forced-word record is still emptied. The early return in `RestoreLetters` now depends on the flag alone. When the flag is false there should be no recorded tiles to clear, because the vector and the flag are filled and cleared together.

`RestoreAll` needs no new order. With B shared as above, `RestoreUsageCountLetter` leaves it up and `RestoreLetters` lowers it at the end. If the play area and the forced word are both up, `RestorePlayArea` raises the word's tiles once more, and `RestoreLetters` then lowers them within the same call. Every restore drops its record before it looks at the others, so the last one finds nothing left to hold. I extend the comment there to say so, because the intermediate calls may surprise someone who reads a trace of the board.

One thing to watch is that the gem cell is now dereferenced, through `GetWordLetter`, where before it was only handed to the board. This happens only while the board is still held, and the cell belongs to that board, so it should be alive. The existing advice to restore before `SetBoard` replaces the board already covers the remaining case, and it becomes a little more important.

Tests should use a fake board that remembers the last layer per element. I would pin down the shared tile B in both restore orders, checking that it stays on "UpperOverlay" after the first restore and is on "Board" after the second, with its circle hidden as soon as the usage-count raise ends. Another case should put a forced tile on the gem cell, and one should restore the play area with a forced word up and expect its tiles and the preview to remain raised. Finally, `RestoreAll` with everything overlapping must end with every element on "Board", and raises that do not overlap should give the same final layers as before.

@@ -1,7 +1,9 @@
 /*
  * Moves chosen board elements to the raised sorting layer and back, and keeps one pooled hand for
  * showing a path. Each raise goes through the board or the element itself and records what it
- * lifted; the matching restore reads that record, lowers the element and clears the record. While
+ * lifted; the matching restore clears that record and lowers the element. A tile can be in several
+ * records at once, so a restore leaves up what another record still holds. The play area does not
+ * count as such a holder: a tile restored while it is raised goes down on its own. While
  * forced-word tiles are raised, the same record also limits which tiles may be selected. Restores
  * work on the board held at that moment, so call them before SetBoard replaces or clears it.
  */
@@ -20,6 +22,46 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// The records left after a restore has dropped its own: what has to stay on the raised layer.
+struct RemainingRaises {
+    const std::vector<WordLetter*>& forcedWordLetters;
+    WordLetter* usageCountLetter;
+    WordCell* gemCell;
+};
+
+// Whether the tile itself is still raised, as part of the forced word or for its usage count.
+// Null is never held, although an empty usage-count record is null too.
+bool HoldsLetter(const RemainingRaises& remaining, const WordLetter* letter) {
+    if (letter == nullptr) return false;
+    const std::vector<WordLetter*>& letters = remaining.forcedWordLetters;
+    return letter == remaining.usageCountLetter || std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// Puts one tile back on the board layer unless another raise still holds it.
+void LowerLetter(ITutorialBoard& board, WordLetter* letter, const RemainingRaises& remaining) {
+    if (HoldsLetter(remaining, letter)) return;
+    board.SetTutorialLetterSortingLayer(letter, TutorialBoardSpotlight::BOARD_SORTING_LAYER);
+    // The gem cell is raised as a cell, so it is the cell that goes up again, with whatever the
+    // board moves along with it.
+    if (remaining.gemCell != nullptr && remaining.gemCell->GetWordLetter() == letter) {
+        board.SetTutorialWordCellSortingLayer(remaining.gemCell, TutorialBoardSpotlight::RAISED_SORTING_LAYER);
+    }
+}
+
+// Raises everything in the records again, after a call that may have lowered all of it.
+void RaiseRemaining(ITutorialBoard& board, const RemainingRaises& remaining) {
+    const char* layer = TutorialBoardSpotlight::RAISED_SORTING_LAYER;
+    if (remaining.gemCell != nullptr) board.SetTutorialWordCellSortingLayer(remaining.gemCell, layer);
+    if (remaining.usageCountLetter != nullptr) board.SetTutorialLetterSortingLayer(remaining.usageCountLetter, layer);
+    if (remaining.forcedWordLetters.empty()) return;
+    for (WordLetter* letter : remaining.forcedWordLetters) board.SetTutorialLetterSortingLayer(letter, layer);
+    board.SetTutorialWordPreviewSortingLayer(layer);
+}
+
+}  // namespace
+
 // ---- tiles of a forced word ----
 
 void TutorialBoardSpotlight::SetBoard(ITutorialBoard* board) {
@@ -41,14 +83,16 @@
 }
 
 void TutorialBoardSpotlight::RestoreLetters() {
-    if (Board() != nullptr && _areForcedWordLettersRaised) {
-        for (WordLetter* letter : _raisedTutorialLetters) Board()->SetTutorialLetterSortingLayer(letter, BOARD_SORTING_LAYER);
-        Board()->SetTutorialWordPreviewSortingLayer(BOARD_SORTING_LAYER);
-    }
+    if (!_areForcedWordLettersRaised) return;
     // Cleared even when the board is gone, so no stale tile pointers remain and CanSelect stops
-    // filtering.
-    _raisedTutorialLetters.clear();
+    // filtering. Cleared before the tiles go down, so this raise no longer counts as a holder.
+    std::vector<WordLetter*> letters;
+    letters.swap(_raisedTutorialLetters);
     _areForcedWordLettersRaised = false;
+    if (Board() == nullptr) return;
+    const RemainingRaises remaining{_raisedTutorialLetters, _raisedUsageCountLetter, _raisedDailyPuzzleGemCell};
+    for (WordLetter* letter : letters) LowerLetter(*Board(), letter, remaining);
+    Board()->SetTutorialWordPreviewSortingLayer(BOARD_SORTING_LAYER);
 }
 
 // Compares pointers, not letter values. With tiles A and B raised, C and null are refused; with
@@ -69,9 +113,13 @@
 
 void TutorialBoardSpotlight::RestorePlayArea() {
     if (!_areDailyPuzzlePlayAreaElementsRaised) return;
-    if (Board() != nullptr) Board()->SetTutorialPlayAreaSortingLayer(BOARD_SORTING_LAYER);
     // Dropped even without a board, or RaisePlayArea would return early on the next one.
     _areDailyPuzzlePlayAreaElementsRaised = false;
+    if (Board() == nullptr) return;
+    Board()->SetTutorialPlayAreaSortingLayer(BOARD_SORTING_LAYER);
+    // The area may contain elements that were also raised on their own; those go up again.
+    if (_raisedCurtainObstacle != nullptr) _raisedCurtainObstacle->SetTutorialSortingLayer(RAISED_SORTING_LAYER);
+    RaiseRemaining(*Board(), {_raisedTutorialLetters, _raisedUsageCountLetter, _raisedDailyPuzzleGemCell});
 }
 
 void TutorialBoardSpotlight::RaiseUsageCountLetter() {
@@ -88,11 +136,13 @@
 
 void TutorialBoardSpotlight::RestoreUsageCountLetter() {
     if (_raisedUsageCountLetter == nullptr) return;
+    WordLetter* letter = _raisedUsageCountLetter;
+    _raisedUsageCountLetter = nullptr;
     // The circle is switched on the tile itself, so the tile must still exist here even if the
-    // board is already gone.
-    _raisedUsageCountLetter->SetTutorialCircleVisible(false);
-    if (Board() != nullptr) Board()->SetTutorialLetterSortingLayer(_raisedUsageCountLetter, BOARD_SORTING_LAYER);
-    _raisedUsageCountLetter = nullptr;
+    // board is already gone. It belongs to this raise alone and goes even if the tile stays up.
+    letter->SetTutorialCircleVisible(false);
+    if (Board() == nullptr) return;
+    LowerLetter(*Board(), letter, {_raisedTutorialLetters, _raisedUsageCountLetter, _raisedDailyPuzzleGemCell});
 }
 
 void TutorialBoardSpotlight::RaiseCurtain(CurtainObstacle* curtain) {
@@ -124,11 +174,19 @@
 
 void TutorialBoardSpotlight::RestoreGemCell() {
     if (_raisedDailyPuzzleGemCell == nullptr) return;
-    if (Board() != nullptr) Board()->SetTutorialWordCellSortingLayer(_raisedDailyPuzzleGemCell, BOARD_SORTING_LAYER);
+    WordCell* cell = _raisedDailyPuzzleGemCell;
     _raisedDailyPuzzleGemCell = nullptr;
-}
-
-// Can be called at any point, as a restore with nothing raised changes no layer. The hand and the
+    if (Board() == nullptr) return;
+    Board()->SetTutorialWordCellSortingLayer(cell, BOARD_SORTING_LAYER);
+    // The cell's tile may have gone down with it; it goes up again while another raise holds it.
+    WordLetter* letter = cell->GetWordLetter();
+    if (HoldsLetter({_raisedTutorialLetters, _raisedUsageCountLetter, _raisedDailyPuzzleGemCell}, letter)) {
+        Board()->SetTutorialLetterSortingLayer(letter, RAISED_SORTING_LAYER);
+    }
+}
+
+// Can be called at any point, as a restore with nothing raised changes no layer. An element that
+// several raises hold may go up again in between, but the last of their restores lowers it. The hand and the
 // word highlight are not included; they need ReturnHand and ClearHighlight.
 void TutorialBoardSpotlight::RestoreAll() {
     RestoreUsageCountLetter();
